Turning launch at login on replaces the whole desktop entry with our own few lines. Anything else a user or desktop tool put there, such as OnlyShowIn, a comment or another group, is lost. Enabling should keep those lines and rewrite just Type, Name, Exec and X-GNOME-Autostart-enabled, dropping any Hidden or TryExec. A file without a [Desktop Entry] group is still replaced outright. The status check should also accept spaces around the equals sign, because the format allows them: today `Exec = /opt/a` reads as off and `Hidden = true` goes unnoticed.

setEnabled(true) builds the complete text of the entry from a header and four keys, and hands it to WriteWholeFile. It never looks at what is already in the file. If the entry exists, whatever it holds beyond Type, Name, Exec and X-GNOME-Autostart-enabled is gone after the call.

That matters because the autostart folder is shared ground. A desktop settings tool can switch an entry off by changing X-GNOME-Autostart-enabled to false, and a user can add OnlyShowIn or a start delay by hand. When the user then turns the feature on again from inside the application, only the switch should change. Losing the rest is a side effect that the boolean result does not reveal.

The reading side has a related weakness. isEnabled looks for the literal prefix `Exec=` and for the literal lines `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The Desktop Entry format ignores spaces around the equals sign, so a hand-written `Exec = /opt/a` is valid, yet isEnabled passes over it. As soon as setEnabled keeps foreign lines, this stops being a separate detail: a kept `Hidden = true` would leave the entry off on the desktop while isEnabled reports it as on.

So both methods need one common idea of what a line is. I introduce ReadEntry, which returns the lines of the file in order, each with its original text. A line inside the [Desktop Entry] group that contains an equals sign also carries its key and value. isEnabled then asks about keys and values, and the merge asks about keys, so the two cannot disagree on which line is an Exec line.

The alternative is to keep the loop in isEnabled as it is and write a second scan inside setEnabled. That would duplicate the group tracking, and the next correction to one scan would easily miss the other. Another alternative is to parse the file into a map of keys and print it back, but a map loses comments, blank lines, order and repeated keys, and those are part of what I want to keep. Holding on to the original text of each line avoids that loss.

The merge copies every line except those whose key is in kOwnKeys, and puts our four lines directly below the first [Desktop Entry] header. Placing them there keeps them inside the right group without having to find the group's end, and comments above the header stay at the top. Enabling a second time removes our four lines and inserts the same four at the same spot, so repeated calls give the same text.

Two of the six keys in kOwnKeys are dropped without being written again. Hidden has to go because a value of true would defeat the request to enable. TryExec names a program whose absence makes the desktop ignore the entry. If the entry was made for an executable that has since moved, a kept TryExec could hold back the start even though Exec is right. Since Exec is written afresh, a TryExec describing the previous program has no claim to stay.

Arguments that someone appended to Exec are still replaced, because the Exec line is ours today and remains so. A localized key such as `Name[de]` is different from `Name`, so it is kept. I think that is correct: it is a translation that somebody added on purpose, and the application has no translated name of its own to put in its place.

Groups need care. A desktop action group has its own Name and Exec lines, and removing those would break the action. ReadEntry fills in the key only while it is inside [Desktop Entry], so lines in any other group have an empty key and are copied as they stand. If the [Desktop Entry] header is repeated, our lines go below the first one only, while the own keys are dropped from the later one too. Otherwise an old Exec further down would win, since the last Exec in the group counts.

If the file does not exist, ReadEntry returns no lines, no header is found, and the result is the header followed by the same four lines in the same order as today. An existing file with no [Desktop Entry] header takes the same path and is replaced outright, as happens now. Trying to keep arbitrary text there would risk producing a file that no desktop accepts. For isEnabled, a missing file also yields no lines, so program stays empty and the answer is still false.

As an example, take an entry with `Type=Application`, `Name=App`, `Exec=/opt/a`, `OnlyShowIn=GNOME;` and `X-GNOME-Autostart-enabled=false`, in that order below the header, and an application named App at /opt/a. Today setEnabled(true) leaves the header and four keys, and `OnlyShowIn=GNOME;` has disappeared. With the merge, the file has the header, the same four keys with the last one set to true, and then `OnlyShowIn=GNOME;`.

For the reading side, take a group whose only Exec line is `Exec = /opt/a`. Today the test for the prefix `Exec=` fails at the space, program is never set, and isEnabled returns false. With the split, the key is `Exec` and the value is `/opt/a`, which desktopExecProgram should hand back unchanged, so the comparison with an executable of /opt/a succeeds. Conversely, a valid `Exec=/opt/a` together with `Hidden = true` counts as enabled today and will count as disabled. Only spaces next to the equals sign are ignored; a trailing space in a value remains part of it.

The callers do not need to change. The startup handler uses isEnabled and the boolean result of setEnabled, and both keep their signatures. WriteWholeFile still receives the complete text with mode 0644, so the entry is replaced whole or not at all. Turning the feature off is outside this work: by its declaration setEnabled(false) removes the entry, and the kept lines go with it.

Tests should pin down that enabling over an entry with a comment, an OnlyShowIn line and an action group keeps all three, and that isEnabled is true afterwards even if the entry had Hidden, TryExec or a different Exec before. A second setEnabled(true) should leave the bytes identical. A fresh entry should have exactly the five lines it has now. For reading, the spaced forms of Exec, Hidden and X-GNOME-Autostart-enabled each deserve a case, along with an Exec line in another group that must not count.

@@ -3,7 +3,8 @@
  * setEnabled writes the executable through desktopExecArgument; isEnabled parses the file and
  * hands its Exec value to desktopExecProgram, which undoes the two layers of escaping in the
  * opposite order. Nothing is cached, so each isEnabled call reflects the file as it is at that
- * moment.
+ * moment. Enabling keeps the other lines of an existing entry and replaces only the keys listed in
+ * kOwnKeys.
  */
 #include "platform/macos/autostart.h"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace kalvento::macos {
 
@@ -27,12 +30,83 @@
 // Any of these makes the writer quote an argument. The reader refuses them in an unquoted program,
 // except the space, which ends the word first.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+constexpr std::string_view kEntryHeader = "[Desktop Entry]";
+
+// The keys that enabling takes charge of. The first four are written afresh; the last two are only
+// dropped, since either could keep the program from starting.
+constexpr std::string_view kOwnKeys[] = {
+    "Type", "Name", "Exec", "X-GNOME-Autostart-enabled", "Hidden", "TryExec",
+};
+
+// One line of an entry file. The key and value are filled in only for a key=value line inside the
+// [Desktop Entry] group, so a line of any other group has an empty key.
+struct EntryLine {
+  std::string text;  // the line as it stands in the file
+  std::string key;
+  std::string value;
+  bool opens_entry = false;  // the [Desktop Entry] header itself
+};
 
 fs::path DefaultConfigHome() {
   // A relative value is treated like an unset one.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') return xdg;
   const char* home = std::getenv("HOME");
   return fs::path(home ? home : "") / ".config";
+}
+
+// The format ignores spaces on either side of the equals sign.
+void SplitKeyValue(EntryLine& line) {
+  const size_t equals = line.text.find('=');
+  if (equals == std::string::npos) return;
+  line.key = line.text.substr(0, equals);
+  line.key.erase(line.key.find_last_not_of(' ') + 1);
+  line.value = line.text.substr(equals + 1);
+  line.value.erase(0, line.value.find_first_not_of(' '));
+}
+
+// The lines of the file in order; none when it cannot be opened.
+std::vector<EntryLine> ReadEntry(const fs::path& path) {
+  std::vector<EntryLine> lines;
+  std::ifstream in(path);
+  bool in_entry = false;
+  std::string text;
+  while (std::getline(in, text)) {
+    EntryLine line;
+    line.text = text;
+    if (!text.empty() && text[0] == '[') {
+      // Another group header switches this off again, so an Exec key in a different group does not
+      // count.
+      in_entry = text == kEntryHeader;
+      line.opens_entry = in_entry;
+    } else if (in_entry) {
+      SplitKeyValue(line);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+bool IsOwnKey(std::string_view key) {
+  return std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) != std::end(kOwnKeys);
+}
+
+// The existing lines without the own keys, and with own_lines below the first [Desktop Entry]
+// header. Without such a header nothing is kept and a new entry is returned.
+std::string MergeEntry(const std::vector<EntryLine>& existing, const std::string& own_lines) {
+  std::string out;
+  bool merged = false;
+  for (const EntryLine& line : existing) {
+    if (IsOwnKey(line.key)) continue;
+    out += line.text;
+    out += '\n';
+    if (line.opens_entry && !merged) {
+      out += own_lines;
+      merged = true;
+    }
+  }
+  if (!merged) return std::string(kEntryHeader) + "\n" + own_lines;
+  return out;
 }
 
 // The string-value escapes of the Desktop Entry format.
@@ -135,23 +209,13 @@
 }
 
 bool LaunchAtLogin::isEnabled() const {
-  std::ifstream in(entry_);
-  if (!in) return false;
-  bool in_entry = false;
   std::optional<std::string> program;
   bool hidden = false;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line[0] == '[') {
-      // Another group header switches this off again, so an Exec key in a different group does not
-      // count.
-      in_entry = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!in_entry) continue;
+  for (const EntryLine& line : ReadEntry(entry_)) {
     // The last Exec line in the group wins, and a malformed one clears what an earlier line gave.
-    if (line.rfind("Exec=", 0) == 0) program = desktopExecProgram(line.substr(5));
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") hidden = true;
+    if (line.key == "Exec") program = desktopExecProgram(line.value);
+    if (line.key == "Hidden" && line.value == "true") hidden = true;
+    if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") hidden = true;
   }
   // The paths are compared as written, without resolving symbolic links.
   return !hidden && program && fs::path(*program) == executable_;
@@ -166,13 +230,12 @@
   }
   fs::create_directories(entry_.parent_path(), ec);
   if (ec) return false;
-  std::ostringstream text;
-  text << "[Desktop Entry]\n"
-       << "Type=Application\n"
-       << "Name=" << EscapeString(app_name_) << "\n"
-       << "Exec=" << desktopExecArgument(executable_.string()) << "\n"
-       << "X-GNOME-Autostart-enabled=true\n";
-  const std::string data = text.str();
+  std::ostringstream own_lines;
+  own_lines << "Type=Application\n"
+            << "Name=" << EscapeString(app_name_) << "\n"
+            << "Exec=" << desktopExecArgument(executable_.string()) << "\n"
+            << "X-GNOME-Autostart-enabled=true\n";
+  const std::string data = MergeEntry(ReadEntry(entry_), own_lines.str());
   return WriteWholeFile(entry_, data, 0644);
 }
 
